Merging a template in the fuzz model does far more work than its result needs. When a template's `Template` attribute holds a list, all names in the list are resolved twice, and every level of nested lists doubles that again. Attribute values are copied just to be read, and overlaying a child scans its siblings even when there is nothing to replace. This slows the path that the fuzz test depends on. Merging should cost clearly less, while the merged trees, the order of precedence, the skin lookups and the point at which a chain counts as too long stay exactly as they are.

The expensive part is `Follow`. When the `Template` value contains a list, it looks up each listed name through `Find`, recurses into each base it gets, and then sets `next` to the node itself. On the first pass `former` is null, so the node is pushed and the loop runs again. The second pass reads the same attribute, splits the same list, looks up the same names and recurses into the same bases, and only then does `next == former` end the loop.

That repetition compounds, because the recursion does the same at every level. Take a node x with the value "a,", where a has "c," and c leads nowhere further. Today x resolves "a" twice, and each visit to a resolves "c" twice, so "c" is resolved four times, which makes six list lookups in total. One more level of nesting would mean eight lookups for the deepest name.

The second pass cannot find anything new. `Follow` is const, and neither `hidden` nor the templates nor the skin change while it runs. The entries that a list contributes therefore depend only on the node, and the second round is an exact repeat of the first. I can remember where the first round began in `entries`, push the node, and then copy that range to the end.

Dropping the second round altogether would be simpler, but it is not a safe choice. The number of entries decides whether a chain is too long, and the repeated entries count towards `mostEntries`. The order also decides which values win in the overlay. I want the same sequence of entries as today, so I copy it rather than argue that some of it is redundant.

The limit needs care. Today each `push_back` in `Follow` is followed at once by a check that `entries.size() < mostEntries`, either at the start of the recursive call or at the next turn of the loop. So a walk succeeds exactly when its final size is still below `mostEntries`. For the copied round I can check this once: if the size after pushing the node, plus the length of the range, is at least `mostEntries`, the result is false. If no listed name resolves, the range is empty and the check covers just the pushed node.

As an example, let x have "a,b,", where a and b lead nowhere further, and start with x as the only entry. Both the present and the new lines produce x, a, b, x, a, b, which is six entries. With `mostEntries` at 7 both return true. With 6, the present code fails when it enters the last b at size six, and the new code fails because 4 + 2 is not below 6. The difference is that "a" and "b" are looked up once each instead of twice.

There is one case in which a list is walked only once today. If a single name without a comma leads to a node that has a list, `former` already equals that node when its list is read, so the function returns after the first pass. The new code keeps this by testing `node == former` before it pushes the node or copies the range. The path for a single name, including the stop when a name leads back to the same node, keeps its conditions.

The copy reads from the vector that it extends. Inserting a range of a vector into itself is not allowed, so I use an indexed loop with `push_back`, which has to work for an element of the same vector even when it reallocates. I leave out a `reserve` for the exact size, since many small exact reservations could defeat the vector's geometric growth.

The strings are the next cost. `ValueOf` returns a new `std::string` for every attribute it reads, and `Listed` then allocates another string for each name. Nothing modifies the nodes while these values are in use, so `ValueOf` can return a `std::string_view` into the attribute, and `Listed` can return views into that. A missing attribute still reads as empty, and text after the last comma is still left out. `AddLines` also uses `ValueOf`, so its locals become views, and the prefix case has to build its string explicitly because C++20 has no `+` for two views. A prefix of "dark" with a base of "button" still gives "darkbutton".

`Find` searches the skin twice for a name that it contains, once with `count` and once with `at`. A single `find` gives the same answer. It also searches `Templates` before it compares the folded name with `hidden`, although a match makes that result useless. Comparing first returns null in the same cases. The comparison must stay after the skin is applied, because a skin can lead another name to the template that is being stored, and that must remain hidden too.

In `Overlay`, `std::erase_if` runs over all of `onto.Children` for each child, even when `old` is null. For a text child, or an element whose tag is new, that compares every entry and removes none. I only search when `FindChild` returns a node, and `std::find_if` stops at the match. The children are owned through unique pointers, so no more than one entry can match. The old child still goes away wherever it stood, and the copy still goes to the end.

A test should pin down the results rather than the speed: a list of two names on either side of the limit, such as 6 and 7 above, a nested list, and a single name that leads to a node with a list. A list whose names do not resolve and a skin that leads to the hidden name are also worth covering. The fuzz test already calls `Merge` with a `MostEntries` limit and probably compares the outcome with the toolkit, so any difference in order or count should show up there.

@@ -11,17 +11,18 @@
 
 namespace {
 
-std::string ValueOf(const MarkupTree& node, std::string_view attribute)
+// The text stays the node's own: it is good for as long as the node keeps the attribute as it is.
+std::string_view ValueOf(const MarkupTree& node, std::string_view attribute)
 {
     const std::string* const value = node.FindAttribute(attribute);
     // A missing attribute reads as empty.
-    return value ? *value : std::string();
+    return value ? std::string_view(*value) : std::string_view();
 }
 
-// The names in a list that a comma ends.
-std::vector<std::string> Listed(const std::string& names)
+// The names in a list that a comma ends, as parts of the text given.
+std::vector<std::string_view> Listed(std::string_view names)
 {
-    std::vector<std::string> listed;
+    std::vector<std::string_view> listed;
     std::size_t begin = 0;
     // Text after the last comma is left out: "a,b," gives a and b, "a,b" gives only a, and "a"
     // gives nothing.
@@ -41,7 +42,12 @@
         // Only element children replace a child of the same name; other children are appended.
         const MarkupTree* const old = child->Type == XMLElementNode ? onto.FindChild(child->Name) : nullptr;
         // The old child is removed wherever it stood, and the copy goes to the end.
-        std::erase_if(onto.Children, [old](const auto& entry) { return entry.get() == old; });
+        if (old) {
+            const auto place = std::find_if(onto.Children.begin(), onto.Children.end(),
+                [old](const auto& entry) { return entry.get() == old; });
+            if (place != onto.Children.end())
+                onto.Children.erase(place);
+        }
         onto.Take(child->Copy());
     }
 }
@@ -82,11 +88,16 @@
 
     std::string folded = Folded(name);
     // The skin maps the folded name to another name, which is folded too.
-    if (Current && Current->count(folded) != 0)
-        folded = Folded(Current->at(folded));
+    if (Current) {
+        const auto line = Current->find(folded);
+        if (line != Current->end())
+            folded = Folded(line->second);
+    }
+    // The template being stored is never found through its own name.
+    if (folded == hidden)
+        return nullptr;
     const auto entry = Templates.find(folded);
-    // The template being stored is never found through its own name.
-    return entry == Templates.end() || folded == hidden ? nullptr : entry->second.get();
+    return entry == Templates.end() ? nullptr : entry->second.get();
 }
 
 // A list leads to each of its names, and then once more to the node that has it. False: there are too many entries.
@@ -95,9 +106,10 @@
 {
     const MarkupTree* former = nullptr;
     while (entries.size() < mostEntries) {
-        const std::string names = ValueOf(*node, "Template");
-        const std::vector<std::string> listed = Listed(names);
-        for (const std::string& name : listed) {
+        const std::string_view names = ValueOf(*node, "Template");
+        const std::vector<std::string_view> listed = Listed(names);
+        const std::size_t first = entries.size();
+        for (const std::string_view name : listed) {
             const MarkupTree* const base = Find(name, hidden);
             if (!base)
                 continue;
@@ -105,11 +117,24 @@
             if (!Follow(base, hidden, mostEntries, entries))
                 return false;
         }
-        // Without a list the whole value is one name to go to. With a list, next is the node
-        // itself, so the loop runs over its list a second time before next equals former and the
-        // loop stops.
-        const MarkupTree* const next = listed.empty() ? Find(names, hidden) : node;
-        // next == former also ends a name that leads back to the same node.
+        if (!listed.empty()) {
+            // A single name led to this node, which is an entry already, and its list counts once.
+            if (node == former)
+                return true;
+            // Otherwise the node follows its list, and the list comes a second time. Its names
+            // would lead to the same entries again, so these are copied.
+            const std::size_t last = entries.size();
+            entries.push_back(node);
+            // The number of entries has to stay below mostEntries here as well.
+            if (entries.size() + (last - first) >= mostEntries)
+                return false;
+            for (std::size_t at = first; at < last; ++at)
+                entries.push_back(entries[at]);
+            return true;
+        }
+        // Without a list the whole value is one name to go to.
+        const MarkupTree* const next = Find(names, hidden);
+        // next == former ends a name that leads back to the same node.
         if (!next || next == former)
             return true;
         entries.push_back(next);
@@ -152,13 +177,13 @@
         if (line->Type != XMLElementNode || Folded(line->Name) != "skintemplate")
             continue;
 
-        const std::string base = ValueOf(*line, "Base");
-        const std::string skinned = ValueOf(*line, "Skin");
-        const std::string prefix = ValueOf(*line, "SkinPrefix");
+        const std::string_view base = ValueOf(*line, "Base");
+        const std::string_view skinned = ValueOf(*line, "Skin");
+        const std::string_view prefix = ValueOf(*line, "SkinPrefix");
         // Skin wins over SkinPrefix; a prefix of "dark" and a base of "button" give "darkbutton".
         if (!skinned.empty())
             AddLine(skin, base, skinned);
         else if (!prefix.empty())
-            AddLine(skin, base, prefix + base);
+            AddLine(skin, base, std::string(prefix).append(base));
     }
 }
